keypress_pixels measure prints one line per key and nothing about the run as a whole. Comparing two windows therefore needs a separate script to work out typical and worst figures, and that script must treat timeouts and keys without a caret change correctly. Let measure take an optional last argument, the word summary, which makes it end a completed run of at least one key with one line: median and greatest milliseconds for the caret and for the text, plus the number of timeouts. Without that word, output and exit status must stay as they are.

The measure command exists to compare one window with another, but it hands back raw samples only. For each key it prints either a caret and text pair or the word timeout, and after the last key it returns whether every key timed out. The count in timeouts is used for that return value and is never printed. Anyone who wants a figure for the run has to parse the lines and do the statistics elsewhere.

That outside work is easy to get wrong. A timeout line carries no numbers, so it has to be counted separately. A key that changes the text but not the caret's place still goes through the ordinary printf, and its caret value is then probably the -1 the variable starts with. A script that averages the column would take that as a very fast caret. The program knows which samples are real, so it is the right place to summarise them.

I choose the median and the maximum. Latency samples tend to have a few slow outliers, which pull a mean upwards, while the median gives the typical key and the maximum shows the worst one. With an even number of samples the median is the mean of the two middle values. A high percentile would be another choice, but with a short run it is nearly the maximum anyway, so it would add a number without adding much information.

The summary has to be opt-in. Something may already read the output of measure one line per key, and an additional line at the end would break that. At present a tenth element in argv matches neither the argc == 7 branch nor the argc == 9 branch, so the program prints the usage text and rc stays 2. Accepting the literal word summary in that position therefore changes no call that works now, and any other word there still leads to the usage text. A plain word also fits a program whose modes are already chosen by plain words.

The samples have to be kept until the end of the run, because a median cannot be computed from a running total. I let main allocate one array with room for twice KEYS doubles and pass it to measure, with NULL meaning that no summary is wanted. The caret samples fill the first half and the text samples the second half. Since main owns the array, measure can return early when the screen cannot be read without having to free it there. Such a run prints no summary, which is right, because its samples are incomplete.

Take four keys that give caret 3.000 text 5.000, caret -1.000 text 7.000, timeout, and caret 4.000 text 12.000. Today those four lines are the whole output. With summary, a fifth line follows: summary caret median 3.500 max 4.000 text median 7.000 max 12.000 timeouts 1. The -1.000 is left out of the caret figures, but the 7.000 from the same key still counts for the text. The exit status is 0 in both cases, because one timeout is not equal to four keys.

Two edge cases need a defined result. If every key times out, both halves are empty, and the median and maximum print as -1.000, so the line keeps its shape for a parser; the return value is still 1. If KEYS is zero or negative, there is nothing to summarise, so main allocates nothing and no summary line appears. That also keeps figures + keys from ever being computed with a negative offset.

A test should pin down that the nine-argument form prints no summary line, and that a wrong tenth word still gives the usage text and status 2. The arithmetic deserves an odd and an even sample count, one key without a caret change, and a run made up of timeouts alone. The comment at the top and the usage text both describe the arguments of measure, so both have to mention the new word.

@@ -16,12 +16,17 @@
  *     letter); right of it is the rest of the line, which moves one letter
  *     over on each key and so changes only when the text is repainted.
  *
- *   keypress_pixels measure X Y W H SPLIT KEYS PAUSE_MS
+ *   keypress_pixels measure X Y W H SPLIT KEYS PAUSE_MS [summary]
  *     Sends KEYS keys, "x" and BackSpace in turn (so that the line comes
  *     back and the caret stays within its place), PAUSE_MS apart. For each
  *     prints "caret MS text MS": the milliseconds from the key to the first
  *     change of the caret's place and of the rest of the line. A key whose
  *     text did not change within a second prints "timeout".
+ *     With the word "summary", one more line follows the last key:
+ *     "summary caret median MS max MS text median MS max MS timeouts N".
+ *     Keys that timed out count only in N, and a key that did not change the
+ *     caret's place is left out of the caret's figures; -1 stands for a
+ *     figure that no key gave.
  *
  * The screen is polled every 0.2 ms: fine enough for figures of a few
  * milliseconds, and each poll is one small request (a row of about 16 x 400
@@ -140,8 +145,27 @@
   return 0;
 }
 
-static int measure(Display* dpy, int x, int y, int w, int h, int split, int keys, int pause_ms) {
-  int timeouts = 0;
+static int compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the median and the greatest of the n figures at v, which it sorts. */
+static void print_figures(const char* name, double* v, int n) {
+  double median = -1, max = -1;
+  if (n > 0) {
+    qsort(v, (size_t)n, sizeof *v, compare_doubles);
+    median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    max = v[n - 1];
+  }
+  printf("%s median %.3f max %.3f", name, median, max);
+}
+
+/* figures has room for 2 * keys figures (the caret's, then the text's), or is
+ * NULL if no summary is wanted. */
+static int measure(Display* dpy, int x, int y, int w, int h, int split, int keys, int pause_ms,
+                   double* figures) {
+  int timeouts = 0, carets = 0, texts = 0;
   for (int k = 0; k < keys; k++) {
     XImage* base = grab(dpy, x, y, w, h);
     if (!base) {
@@ -171,9 +195,18 @@
       printf("timeout\n");
     } else {
       printf("caret %.3f text %.3f\n", caret, text);
+      if (figures) {
+        if (caret >= 0) figures[carets++] = caret;
+        figures[keys + texts++] = text;
+      }
     }
     fflush(stdout);
     sleep_us(pause_ms * 1000L);
+  }
+  if (figures) {
+    print_figures("summary caret", figures, carets);
+    print_figures(" text", figures + keys, texts);
+    printf(" timeouts %d\n", timeouts);
   }
   return timeouts == keys;
 }
@@ -193,14 +226,25 @@
   if (argc == 7 && strcmp(argv[1], "locate") == 0) {
     rc = locate(dpy, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
                 atoi(argv[6]));
-  } else if (argc == 9 && strcmp(argv[1], "measure") == 0) {
+  } else if ((argc == 9 || (argc == 10 && strcmp(argv[9], "summary") == 0)) &&
+             strcmp(argv[1], "measure") == 0) {
+    int keys = atoi(argv[7]);
+    double* figures = NULL;
+    if (argc == 10 && keys > 0) {
+      figures = calloc((size_t)keys * 2, sizeof *figures);
+      if (!figures) {
+        fprintf(stderr, "keypress_pixels: no memory for the summary\n");
+        return 1;
+      }
+    }
     rc = measure(dpy, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
-                 atoi(argv[7]), atoi(argv[8]));
+                 keys, atoi(argv[8]), figures);
+    free(figures);
   } else {
     fprintf(stderr,
             "usage: keypress_pixels locate WINDOW X Y W H\n"
             "       keypress_pixels measure X Y W H SPLIT KEYS "
-            "PAUSE_MS\n");
+            "PAUSE_MS [summary]\n");
   }
   XCloseDisplay(dpy);
   return rc;
